Choosing a font for a table is guesswork today. The font dialog shows only its own sample, and the table behind it changes only after the dialog is accepted, so comparing a few fonts means opening "Change Font" again for each one. While the dialog is open, the table should show the font currently picked, with its rows sized for that font. Accepting should apply and store the font as now. Cancelling should return the table to the font, default row height and least row height it had before, and the stored preference must stay untouched throughout.

doChangeFont calls the static QFontDialog::getFont, which returns only once the dialog has closed. Until then the view has no way to learn which font is picked, so the table keeps its old look and the user judges by the dialog's sample. What matters in a table is how the text reads in its rows, and the row height changes with the font as well. A sample inside the dialog cannot show that.

I cannot simply call setFont for every font the user tries. setFont changes the view and also writes font.toString() under tableKey(view), so each font tried would land in the preferences. Cancelling would then have to write the old value back, or remove the key if there was none. It is cleaner to separate the two halves: one helper that puts a font and row sizes on the view and stores nothing, and setFont, which uses that helper and then stores. Accepting still goes through setFont, so the stored text and key do not change.

To follow the choice I need a QFontDialog object instead of the static call, because the object emits currentFontChanged. I start it from currentFont(view), exactly as the present call does, so the dialog opens on the same font. The connection is made after construction, so passing the initial font to the constructor does not count as a preview. On acceptance I take selectedFont(), which is the dialog's final answer, and not the last previewed font.

Undoing the preview needs care about what is remembered. currentFont(view) is the wrong value to restore, because it may come from the model's font for the second column, while the preview replaces the view's own font. So I keep view.font(). For a QTableView I also keep the vertical header's minimumSectionSize() and defaultSectionSize(). They have to be two separate numbers: UserDictView, for example, sets its default section size from rowHeightForFont, and the header's least size can be something else. Both must be read before the first preview, since the header's least size otherwise follows its font. The helper therefore takes the least height and the row height as separate arguments, and a normal font change passes the same number for both.

Take a table whose default row height is 16 and a font with a line height of 17, for which rowHeightForFont gives 20. Under the present lines, picking that font in the open dialog changes nothing, and the rows stay at 16 until the dialog is accepted. With the new lines the rows go to 20 as soon as the font is picked. Accepting keeps 20 and stores the font; cancelling sets the default back to 16 along with the earlier least size and font. A font with a line height of 12 previews at 16, because of the lower bound on row heights.

If the user cancels without having tried another font, I want the view left completely alone, so a previewed flag guards the restore. This matters because setDefaultSectionSize also resizes rows that were given a height of their own. Such rows do take the default height once a font has been previewed, even if the dialog is then cancelled. An accepted font already has that effect today, and I accept it for a preview too, because keeping a height for every row seems out of proportion here. A tree has no vertical header to size, so for it only the font is previewed and restored.

The dialog runs its own event loop, so the table could be deleted while it is open. The dialog is a child of the view, so it would be deleted too. Holding it in a QPointer lets me check that one pointer after exec() and return before touching the view. Otherwise the dialog is deleted explicitly at the end, since it would otherwise stay around as long as its parent.

A test should open the dialog on a table, change its current font, and check that the view's font and default section size follow while defaultsObjectForKey for the table key is unchanged. Rejecting should then bring back the earlier font and both header sizes, and accepting should leave the chosen font stored. Existing checks on setFont should hold, since it still sets the same font, the same row sizes and the same preference.

@@ -3,7 +3,8 @@
  * out from the view's class and model. setFont changes the view and the preferences together;
  * setDefaultFont reads the stored font and goes through setFont too, so restoring writes it once
  * more. The keys are computed anew on each call, so the model needs its columns and header before
- * settings are restored, or they are looked up under another key.
+ * settings are restored, or they are looked up under another key. While the font dialog is open,
+ * the fonts tried are shown on the view alone; only an accepted one goes through setFont.
  */
 #include "widgets/TableFonts.h"
 
@@ -40,6 +41,19 @@
 {
     view.setAlternatingRowColors(on);
     defaultsSetBoolForKey(on, altKey(view));
+}
+
+// Puts the font and the row sizes on the view and stores nothing.
+void showFont(QAbstractItemView& view, const QFont& font, int leastRowHeight, int rowHeight)
+{
+    view.setFont(font);
+    // Tree rows follow their font's height already; table rows are sized here.
+    // The header's own least size follows its font and would otherwise win.
+    if (auto* table = qobject_cast<QTableView*>(&view)) {
+        table->verticalHeader()->setMinimumSectionSize(leastRowHeight);
+        table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    }
+    view.viewport()->update();
 }
 
 // A menu item that acts on the table while it lives.
@@ -100,16 +114,9 @@
 
 void setFont(QAbstractItemView& view, const QFont& font)
 {
-    view.setFont(font);
+    const int rowHeight = rowHeightForFont(font);
+    showFont(view, font, rowHeight, rowHeight);
     defaultsSetObjectForKey(font.toString(), tableKey(view));
-    // Tree rows follow their font's height already; table rows are sized here.
-    // The header's own least size follows its font and would otherwise win.
-    if (auto* table = qobject_cast<QTableView*>(&view)) {
-        const int rowHeight = rowHeightForFont(font);
-        table->verticalHeader()->setMinimumSectionSize(rowHeight);
-        table->verticalHeader()->setDefaultSectionSize(rowHeight);
-    }
-    view.viewport()->update();
 }
 
 void setDefaultFont(QAbstractItemView& view)
@@ -141,11 +148,29 @@
 
 void doChangeFont(QAbstractItemView& view)
 {
-    bool chosen = false;
-    // Cancelling leaves chosen false, and nothing is applied or stored.
-    const QFont font = QFontDialog::getFont(&chosen, currentFont(view), &view);
+    // The view's own font, not currentFont, which may be the model's.
+    const QFont fontBefore = view.font();
+    const auto* table = qobject_cast<QTableView*>(&view);
+    const int leastBefore = table ? table->verticalHeader()->minimumSectionSize() : 0;
+    const int heightBefore = table ? table->verticalHeader()->defaultSectionSize() : 0;
+    bool previewed = false;
+    // A child of the table: if the table is deleted while the dialog is open, so is the dialog.
+    const QPointer<QFontDialog> dialog(new QFontDialog(currentFont(view), &view));
+    QObject::connect(
+        dialog.data(), &QFontDialog::currentFontChanged, &view, [&](const QFont& font) {
+            previewed = true;
+            const int rowHeight = rowHeightForFont(font);
+            showFont(view, font, rowHeight, rowHeight);
+        });
+    const bool chosen = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return;
+    // Cancelling stores nothing and takes a preview back.
     if (chosen)
-        setFont(view, font);
+        setFont(view, dialog->selectedFont());
+    else if (previewed)
+        showFont(view, fontBefore, leastBefore, heightBefore);
+    delete dialog.data();
 }
 
 std::unique_ptr<QMenu> contextMenu(QAbstractItemView& view)
